The payload parsers repeat some of their key checks by hand. "online" and "low_battery" go through the same boolean test with the same message, written out twice. The refusal of a key that does not belong in a one-axis reading is written once for the axes and again for "magnitude". The "mode" check compares JSON values and then converts to text to compare again. Please have each of these rules stated once, so that the wording and strictness cannot drift apart. Accepted payloads, parsed results, error texts and the order of the checks must stay as they are.

The two parsers check one key after another, and three of their rules are stated more than once. In the status parser, "online" and "low_battery" each fetch a QJsonValue, test isBool, set an error ending in "is not true or false", return std::nullopt and finally copy toBool into the status. Apart from the key and the target member, the two blocks are the same.

In the reading parser the repeated rule concerns keys that must not be there. Inside the axis loop, a key at or beyond the given number of axes is refused with a message built from AxisKeys[axis] and the words "in a reading of a one-axis meter". Just after the loop, "magnitude" is refused in the same way, but there the whole sentence is a literal. If somebody rewords one of the two, the other keeps the old wording and nothing draws attention to it.

The "mode" check has a smaller redundancy. It keeps a QJsonValue, wraps both permitted texts in QJsonValue to compare them, and then calls toString to compare with "AC" a second time. The value is only ever needed as text, so fetching it as a QString once is enough for both the test and the assignment to status.ac.

For the first two rules I add two small helpers next to ReadValue. ReadBool takes the object, the key, a reference for the result and the error string, and it returns false after setting the error. That is how ReadValue is already called in the axis loop, so the parsers keep a single calling convention. CheckAbsent takes the object, the key and the error string, and it returns true when the key is not in the object.

I considered a helper that sets any error text and returns std::nullopt, because that pair of statements ends most refusals here. It would shorten more blocks, but the boolean test and the one-axis sentence would still be written twice, and those are what can drift apart. A table of keys with expected types would go too far the other way, since "mode" and "dropped" have conditions of their own that a type alone does not express.

The order of the checks matters, because the first failure decides the error text. I therefore keep the axis loop and its condition axis < axes, and choose between ReadValue and CheckAbsent for each axis. Reading "x" first and then checking "y", "z" and "magnitude" together would look tidier. However, it would read "x" whatever number is passed in axes, whereas the loop reads only the axes below that number. Keeping the loop avoids having to argue about values other than 1 and 3.

Take a one-axis reading that has a valid "time", "x" equal to 1 and "y" equal to null. Today the loop accepts "x", finds that "y" is contained in the object, and sets the error to "y" in a reading of a one-axis meter, with the key in quotes. With CheckAbsent the same key reaches the same contains test and gives the same sentence. A null still counts as present, because contains looks at the key and not at its value. If "magnitude" is the extra key instead of "y", the loop passes and the check after it produces the sentence with "magnitude" in it, as it does now.

For the status, take "low_battery" equal to 0 in a message whose earlier keys are all valid. isBool is false for a number, so both the present block and ReadBool give "low_battery" is not true or false. A missing key yields an undefined value, which is not a bool either, so it gets the same text. ReadBool writes straight into status.online or status.lowBattery, but only after the test has succeeded, and on failure the parser returns std::nullopt, so a half-filled status never gets out.

The "mode" change needs a little more care, because toString on a value that is not a string gives an empty QString. With "mode" equal to 1, the present code finds that the number equals neither wrapped text and refuses it. The new code compares an empty text with "AC" and "DC" and also refuses it, with the same message. A missing "mode" takes the same route. "DC" passes and leaves status.ac false, while "AC" sets it to true. Lower-case "ac" is still refused, since both comparisons are case-sensitive.

The function signatures do not change, so the remote meter driver, the benchmark and the fuzz harness, which call these parsers, need no adjustment. The tests should pin down the exact error texts for a non-boolean "online" and "low_battery", for "y", "z" and "magnitude" in a one-axis reading, including a null, and for a numeric "mode". A payload with two faults, such as an invalid "x" together with an extra "y", would also be worth a case, because it shows that "x" is still reported first.

@@ -47,6 +47,26 @@
   }
   value = v.toDouble();
   return true;
+}
+
+// A flag: true or false. A missing key, a null, a number or a text is an error, and value is then
+// left as it was.
+bool ReadBool(const QJsonObject& object, const char* key, bool& value, std::string& error) {
+  const QJsonValue v = object.value(QLatin1String(key));
+  if (!v.isBool()) {
+    error = std::string("\"") + key + "\" is not true or false";
+    return false;
+  }
+  value = v.toBool();
+  return true;
+}
+
+// For a key that has no place in a one-axis reading: true when it is absent. A key that holds null
+// is present, and so an error.
+bool CheckAbsent(const QJsonObject& object, const char* key, std::string& error) {
+  if (!object.contains(QLatin1String(key))) return true;
+  error = std::string("\"") + key + "\" in a reading of a one-axis meter";
+  return false;
 }
 
 // |B| as the CSV export computes it (std::hypot), so that the two agree to the last digit; NaN
@@ -180,18 +200,12 @@
   sample.DateTime = *dateTime;
   for (int axis = 0; axis < 3; ++axis) {
     // With one axis, y and z must be absent, even as null; with three, each must be there.
-    if (axis < axes) {
-      if (!ReadValue(*object, AxisKeys[axis], sample.Value[axis], error)) return std::nullopt;
-    } else if (object->contains(QLatin1String(AxisKeys[axis]))) {
-      error = std::string("\"") + AxisKeys[axis] + "\" in a reading of a one-axis meter";
-      return std::nullopt;
-    }
+    const bool ok = axis < axes ? ReadValue(*object, AxisKeys[axis], sample.Value[axis], error)
+                                : CheckAbsent(*object, AxisKeys[axis], error);
+    if (!ok) return std::nullopt;
   }
   if (axes != 3) {
-    if (object->contains(QStringLiteral("magnitude"))) {
-      error = "\"magnitude\" in a reading of a one-axis meter";
-      return std::nullopt;
-    }
+    if (!CheckAbsent(*object, "magnitude", error)) return std::nullopt;
     return sample;
   }
   double magnitude = 0;
@@ -214,12 +228,7 @@
   const std::optional<QJsonObject> object = ReadObject(payload, error);
   if (!object) return std::nullopt;
   MeterStatus status;
-  const QJsonValue online = object->value(QStringLiteral("online"));
-  if (!online.isBool()) {
-    error = "\"online\" is not true or false";
-    return std::nullopt;
-  }
-  status.online = online.toBool();
+  if (!ReadBool(*object, "online", status.online, error)) return std::nullopt;
   // The last will says only that the meter is offline.
   if (!status.online && !object->contains(QStringLiteral("axes"))) return status;
 
@@ -238,18 +247,14 @@
     return std::nullopt;
   }
   status.range = range.toString().toStdString();
-  const QJsonValue mode = object->value(QStringLiteral("mode"));
-  if (mode != QJsonValue(QStringLiteral("AC")) && mode != QJsonValue(QStringLiteral("DC"))) {
+  // Anything but a text gives an empty string here, which is neither of the two modes.
+  const QString mode = object->value(QStringLiteral("mode")).toString();
+  if (mode != QStringLiteral("AC") && mode != QStringLiteral("DC")) {
     error = "\"mode\" is not \"AC\" or \"DC\"";
     return std::nullopt;
   }
-  status.ac = mode.toString() == QStringLiteral("AC");
-  const QJsonValue battery = object->value(QStringLiteral("low_battery"));
-  if (!battery.isBool()) {
-    error = "\"low_battery\" is not true or false";
-    return std::nullopt;
-  }
-  status.lowBattery = battery.toBool();
+  status.ac = mode == QStringLiteral("AC");
+  if (!ReadBool(*object, "low_battery", status.lowBattery, error)) return std::nullopt;
   const QJsonValue dropped = object->value(QStringLiteral("dropped"));
   const double count = dropped.toDouble(-1);
   // The default of -1 makes a missing count fail as well. The upper bound lies just below 2^53,
